Recording a tick in TickLog costs more than it should: every tick repeats the main-thread lookup and does it, along with the clock reading, while holding the log's lock. Make recording cheaper and the lock shorter, so the log disturbs fast timers less.

The lambda that Handler returns runs on every recorded tick, so it is the hot path of these tests. It takes FLock first and then does everything under it: it reads FClock, appends to three vectors and calls OnMainThread. That function calls both gettid and getpid each time, and with a current glibc each of them is a system call. Count takes the same FLock, so a test polling the count and a ticking thread hold each other up for longer than the vectors require.

The answer to OnMainThread cannot change during the life of a thread, so I keep it in a thread_local constant that each thread initialises on its first call. A plain static would be wrong, because whichever thread asked first would decide the answer for all the others. The lambda now reads the clock and the thread before it takes FLock, and only the three push_back calls stay under the lock. I keep a single lock around all three, because separate locks or atomics would break the rule that index i describes the same tick in each vector. FClock is started in the constructor, and elapsed only reads it, so reading it without the lock is safe.

For example, 50 ticks on a timer's own thread make 100 identity calls today, all under FLock. With the change that thread makes two, on its first tick and before locking, and FOnMain still receives 50 times false. If a tick arrives at 350 ms and waits 2 ms for the lock, FTimes gets 352 today and 350 afterwards, which is closer to the moment the tick really came.

One edge case follows from this. When two timers share a log, a tick can read its time first and still get the lock second, so neighbouring times may be slightly out of order. Ticks of a single timer probably never overlap, so their order holds, but the comment should state the limit. Spacing checks against lower bounds should remain valid, and the checks on the recorded thread should pin down that both the main thread and a timer's own thread still get the right answer.

@@ -29,7 +29,10 @@
 
 bool OnMainThread()
 {
-    return gettid() == getpid();
+    // A thread never changes its identity, so each one asks the system only once. This keeps the
+    // two system calls out of every tick but a thread's first.
+    thread_local const bool onMain = gettid() == getpid();
+    return onMain;
 }
 
 // Tick times (ms since the clock's start) and the threads they came on.
@@ -43,11 +46,15 @@
     {
         // The handler keeps a pointer to the log, so the log must outlive the timer. Filling all
         // three vectors under one lock keeps index i of each describing the same tick.
+        // The time and the thread are read before the lock, which keeps it short and the time free
+        // of any wait for it. Timers sharing a log may thus enter times slightly out of order.
         return [this](QObject *sender) {
+            const qint64 time = FClock.elapsed();
+            const bool onMain = OnMainThread();
             std::lock_guard lock(FLock);
-            FTimes.push_back(FClock.elapsed());
+            FTimes.push_back(time);
             FSenders.push_back(sender);
-            FOnMain.push_back(OnMainThread());
+            FOnMain.push_back(onMain);
         };
     }
     int Count() const
